The test of two collects in flight scripts the lobby with small strings, and the expected header figures sit in a second list matched by position. A misspelt step is silently sent as an answer, and a list that is too short is read past its end. Make a step and its expected figures one checked unit. The test should also pin down how much of the figure the lobby has not counted yet, including after the resumed sign-in. Cover a balance line that really comes between the two answers, and one followed by a drop before either answer.

The cases of this test describe the lobby as a list of strings: "ack:N", "update:N" and "drop". The loop compares each string with "drop", then looks for the prefix "update:", and treats whatever is left as an answer to a collect. The expected header figures are in a separate vector, `shown`, which the loop reads with the same index as `lobby`. Both choices make the table easy to get wrong without being told.

The first weakness is the final `else`. If somebody writes "updat:150000", neither condition matches, so `step.substr(4)` yields "t:150000" and the lobby sends `grabBonusAck#pc:t:150000,bonus:0,Coins:20`. The test then plays something quite different from what the table says. It may fail with a puzzling figure, or it may pass for the wrong reason. The compiler has nothing to object to, because every string is a valid step.

The second weakness is the pair of parallel vectors. Nothing ties the length of `shown` to the length of `lobby`. A case with three steps and two figures reads `c.shown[2]` out of bounds, which is undefined behaviour rather than a test failure. A case with one figure too many simply ignores it in the loop, while `c.shown.back()` still picks it up later as the balance held by the lobby.

The third weakness is in what is checked. After each step the loop compares `SessionBalance::Figure()` and the header label with one number. That number is a sum: the balance the lobby last named plus the collects it has not counted. In the case "both answered", the header is 151200 after the first answer and 151200 after the second. The figure is the same although the first answer should leave 500 uncounted and the second should leave 0.

So a balance that wrongly counted both collects at the first answer, and made up the difference elsewhere, would look right at that step. Only the cases that end in a drop reveal the split, because the drop removes exactly what is still uncounted. I want the split checked directly at every step, where a mistake would be made, instead of being inferred from a drop that comes later. `SessionBalance::Outstanding()` is declared as the sum of the outstanding lines and is meant for tests, so it is the right thing to ask.

There is also a gap in the orderings. The case named "a balance line between the answers" plays the first answer, then a balance line, then a drop, so the second answer never comes. Its name promises an ordering that the table does not contain. Likewise, a balance line before either answer is only followed by both answers, never by a drop, although that is where a collect counted too early would be lost.

I replace the strings with a `LobbyStep` that holds an enumerator `LobbyDoes`, the balance the lobby names, the figure the header shows afterwards, and the uncounted part of that figure. A misspelt enumerator does not compile, and a figure can no longer drift away from its step, because both live in the same object. For a drop the named balance is 0 and is not used, which the comment on the member says.

An alternative would be to keep the strings, make the last branch check for "ack:" and fail on anything else, and assert that the two vectors have equal length. That repairs both weaknesses at run time, but it keeps a small parser inside a test and would need a third parallel list for the uncounted sums. Another option is to compute the shown figure from the named balance and the uncounted sum. I prefer to write it out, since the test would otherwise repeat the arithmetic that it is supposed to check.

Playing a step moves into a fixture helper, `Play`, with a `switch` over the three enumerators. The lines sent to the client are the same as today: `grabBonusAck#pc:150700,bonus:0,Coins:20` for an answer of 150700 and `update#Coins:20,x:1,pc:150000,inplay:0` for a balance line of 150000. A drop still calls `Drop` and then `LobbySession::Settle`, and each step still runs five frames afterwards. The test therefore drives the client exactly as before in the existing cases.

Taking the first two steps of the case that ends in a drop after one answer, the values are these. Today the strings "ack:150700" and "drop" expect 151200 and 150700. With the new table the answer expects 151200 shown with 500 uncounted, and the drop expects 150700 shown with 0 uncounted. The two old numbers are unchanged, and the two new ones follow from them, since 151200 less 150700 is 500 and the drop takes precisely that away.

For the new orderings I only expect what the existing cases already imply. A balance line of 150000 before either answer leaves 151200 shown with 1200 uncounted, and the drop after it brings the header to 150000 and gives back two collects, as the plain drop does. A balance line of 150700 between the answers leaves 151200 shown with 500 uncounted, and the second answer, naming 151200, leaves nothing uncounted. The old case that ends in a drop stays, under a name that says so.

The part after a drop needs the same treatment. The balance held by the lobby is now taken from the last step's `shown`, which is the same value as `c.shown.back()` today. Once the resumed sign-in is in, the uncounted sum should be 0, since the given-back bonuses are on offer and not credited. After they are collected again, it should be 151200 less the held balance, which is 500 when one collect came back and 1200 when both did. `SessionBalance` is documented to leave nothing outstanding when a session starts, so the first of these fits its contract.

Failure messages change slightly. Today each expectation appends the step's text, for example "ack:150700". The loop now opens a `SCOPED_TRACE` with the position of the step, such as "step 2", under the trace that names the case. This also covers failures raised inside `Play`, for instance when a drop is not noticed by the client, which carry no step today.

I also check the uncounted sum once before the first step, where both collects are out and 1200 is expected. Without that starting value, a wrong sum at the first step could come from either the collects or the lobby's line. No existing check is removed or weakened, and nothing outside the tests has to change. The other tests of the fixture do not use the step type, so they are unaffected.

@@ -66,6 +66,40 @@
         hud->server.CloseClient();
         ASSERT_TRUE(hud->PumpUntil([] { return !SocketManager::Instance().lobbySocket->IsOpen(); }));
         EXPECT_FALSE(LobbySession::IsLive());
+    }
+
+    // What the lobby does while collects are in flight.
+    enum class LobbyDoes {
+        Answer, // answers the oldest collect, naming its balance
+        Update, // a balance line, written before it read the collects it has not answered
+        Drop,   // ends the connection
+    };
+    // One thing the lobby does, and the balance the client shows after it.
+    struct LobbyStep {
+        LobbyDoes does;
+        // The balance the lobby's line names; 0 for a drop, which names none.
+        std::int64_t named;
+        // The header's figure after it.
+        std::int64_t shown;
+        // The part of `shown` the lobby has not counted yet.
+        std::int64_t uncounted;
+    };
+
+    void Play(const LobbyStep& step)
+    {
+        switch (step.does) {
+        case LobbyDoes::Answer:
+            hud->Answer("grabBonusAck#pc:" + std::to_string(step.named) + ",bonus:0,Coins:20");
+            break;
+        case LobbyDoes::Update:
+            hud->Answer("update#Coins:20,x:1,pc:" + std::to_string(step.named) + ",inplay:0");
+            break;
+        case LobbyDoes::Drop:
+            Drop();
+            LobbySession::Settle();
+            break;
+        }
+        hud->world.Step(5);
     }
 
     // A new connection to the same lobby, signed in with `answer`.
@@ -275,23 +309,30 @@
     const std::string header = std::string(HudTestWorld::Hud) + "HudBG/ChipsBG/Chips";
     struct Case {
         std::string name;
-        // What the lobby does once both collects are out: "ack:N" answers the oldest with the figure N,
-        // "update:N" is a balance line the lobby wrote before it read them, "drop" ends the connection.
-        std::vector<std::string> lobby;
-        // The header after each.
-        std::vector<std::int64_t> shown;
+        // What the lobby does once both collects are out, in order.
+        std::vector<LobbyStep> lobby;
         // Collects given back by the drop, to be collected again.
         int givenBack;
     };
     const std::vector<Case> cases{
-        {"both answered", {"ack:150700", "ack:151200"}, {151200, 151200}, 0},
-        {"the first answered, then a drop", {"ack:150700", "drop"}, {151200, 150700}, 1},
-        {"a drop before either answer", {"drop"}, {150000}, 2},
-        {"a balance line before either answer", {"update:150000", "ack:150700", "ack:151200"},
-         {151200, 151200, 151200}, 0},
-        {"a balance line between the answers", {"ack:150700", "update:150700", "drop"}, {151200, 151200, 150700}, 1},
-        {"a drop after both answers takes nothing back", {"ack:150700", "ack:151200", "drop"},
-         {151200, 151200, 151200}, 0},
+        {"both answered", {{LobbyDoes::Answer, 150700, 151200, 500}, {LobbyDoes::Answer, 151200, 151200, 0}}, 0},
+        {"the first answered, then a drop",
+         {{LobbyDoes::Answer, 150700, 151200, 500}, {LobbyDoes::Drop, 0, 150700, 0}}, 1},
+        {"a drop before either answer", {{LobbyDoes::Drop, 0, 150000, 0}}, 2},
+        {"a balance line before either answer",
+         {{LobbyDoes::Update, 150000, 151200, 1200}, {LobbyDoes::Answer, 150700, 151200, 500},
+          {LobbyDoes::Answer, 151200, 151200, 0}}, 0},
+        {"a balance line, then a drop before either answer",
+         {{LobbyDoes::Update, 150000, 151200, 1200}, {LobbyDoes::Drop, 0, 150000, 0}}, 2},
+        {"a balance line between the answers",
+         {{LobbyDoes::Answer, 150700, 151200, 500}, {LobbyDoes::Update, 150700, 151200, 500},
+          {LobbyDoes::Answer, 151200, 151200, 0}}, 0},
+        {"a balance line after the first answer, then a drop",
+         {{LobbyDoes::Answer, 150700, 151200, 500}, {LobbyDoes::Update, 150700, 151200, 500},
+          {LobbyDoes::Drop, 0, 150700, 0}}, 1},
+        {"a drop after both answers takes nothing back",
+         {{LobbyDoes::Answer, 150700, 151200, 500}, {LobbyDoes::Answer, 151200, 151200, 0},
+          {LobbyDoes::Drop, 0, 151200, 0}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,19 +345,14 @@
         EXPECT_EQ(CollectAll(), (std::vector<std::string>{"700", "500"}));
         EXPECT_EQ(Sent(BonusUI::GrabBonusRequest), 2);
         EXPECT_EQ(hud->Label(header), MiscHelper::ToKiloFormat(151200)) << "both credited while in flight";
+        EXPECT_EQ(SessionBalance::Outstanding(), 1200) << "the lobby has counted neither";
         for (std::size_t i = 0; i < c.lobby.size(); ++i) {
-            const std::string& step = c.lobby[i];
-            if (step == "drop") {
-                Drop();
-                LobbySession::Settle();
-            } else if (step.rfind("update:", 0) == 0) {
-                hud->Answer("update#Coins:20,x:1,pc:" + step.substr(7) + ",inplay:0");
-            } else {
-                hud->Answer("grabBonusAck#pc:" + step.substr(4) + ",bonus:0,Coins:20");
-            }
-            hud->world.Step(5);
-            EXPECT_EQ(SessionBalance::Figure(), c.shown[i]) << step;
-            EXPECT_EQ(hud->Label(header), MiscHelper::ToKiloFormat(c.shown[i])) << step;
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const LobbyStep& step = c.lobby[i];
+            Play(step);
+            EXPECT_EQ(SessionBalance::Figure(), step.shown);
+            EXPECT_EQ(SessionBalance::Outstanding(), step.uncounted);
+            EXPECT_EQ(hud->Label(header), MiscHelper::ToKiloFormat(step.shown));
         }
         if (c.givenBack == 0) {
             continue;
@@ -324,7 +360,7 @@
         // The resumed session's sign-in names what the lobby holds; the given-back bonuses come again.
         // A daily bonus given back is paid only when the sign-in owes it again.
         std::string signIn = c.givenBack == 2 ? GuestSignInOwing("DFB", 700, "0:30:0") : GuestSignInOwing("HB", 0, "0:30:0");
-        const std::int64_t held = c.shown.back();
+        const std::int64_t held = c.lobby.back().shown;
         signIn.replace(signIn.find("chips:150000"), 12, "chips:" + std::to_string(held));
         ASSERT_NO_FATAL_FAILURE(Reconnect());
         hud->Answer(signIn);
@@ -332,8 +368,10 @@
         hud->world.Step(5);
         ASSERT_TRUE(PopupShown());
         EXPECT_EQ(hud->Label(header), MiscHelper::ToKiloFormat(held)) << "the given-back popup is not in the figure";
+        EXPECT_EQ(SessionBalance::Outstanding(), 0) << "the resumed session starts with nothing uncounted";
         EXPECT_EQ(static_cast<int>(CollectAll().size()), c.givenBack);
         EXPECT_EQ(hud->Label(header), MiscHelper::ToKiloFormat(151200)) << "collected again";
+        EXPECT_EQ(SessionBalance::Outstanding(), 151200 - held) << "and in flight again";
     }
 }
 
